Held keyset writes fail on PostgreSQL for two kinds of column. A column of an array type, such as integer[] or text[], cannot be written at all, because the batched UPDATE treats its values as single elements. A box column fails as soon as two rows are held, because the array literal separates them with a comma and the server expects a semicolon for that type. Both kinds should be writable through the batch, with missing values still written as NULL. The SQL and parameters for columns of other types must stay exactly as they are.

The batch turns many row writes into one UPDATE that reads its rows from unnest, with one array parameter per column. In statement(), each column's parameter is cast to the column's type with "[]" behind it, and the SET clause assigns w.v0, w.v1 and so on directly. In appendElement(), the elements of each array are joined with a comma. Both steps assume that a column type can be the element type of an array and that its arrays use commas. These assumptions hold for text or double precision, but not for every type that PostgreSQL offers.

The first failure concerns columns that are arrays themselves. PostgreSQL has no arrays of arrays: integer[][] is the same type as integer[], and unnest expands it down to single integers. So the literal's elements are read as integers where each one is really the text of a whole array. Even where the elements do parse, as with text[], the assignment puts a text value into a text[] column, which the server rejects. No number of held rows avoids this, and one such column makes the statement fail for every row in it.

The second failure concerns box. The delimiter of an array literal is a property of the element type on the server, and box is the built-in type that uses a semicolon, because its own text contains commas. With one row held, no delimiter is written and the literal is valid. With two rows, a comma follows the closing quote of the first element, and the server reports a malformed literal. A write that succeeds alone and fails in company is an awkward thing to diagnose, so I want to handle it together with the array types.

For the array types I let the values travel as text. The parameter becomes a text[] with one element per row, unnest yields one text per row, and the SET clause casts that text to the column's type. Take key 7 and a "Tags" column of type text[] with the value {"a","b"}. Today the parameter is {"{\"a\",\"b\"}"}, cast as $2::text[][], and the clause is "Tags" = w.v0. Afterwards the parameter has the same characters, but it is cast as $2::text[], and the clause is "Tags" = w.v0::text[]. The existing escaping already keeps the inner quotes intact, so the cast sees precisely the text that was held.

For box I keep the typed array and correct the delimiter. With the values (1,1),(0,0) and (2,2),(1,1), the finished parameter is {"(1,1),(0,0)","(2,2),(1,1)"} today, and it becomes {"(1,1),(0,0)";"(2,2),(1,1)"}. The cast stays $2::box[] and the assignment stays a plain w.v0. The semicolon needs no escaping inside a value, since every value that is present is quoted, and inside quotes only the quote and the backslash have a meaning.

I could carry every column as text and cast in the SET clause, which would make both special cases disappear. I decide against it because it changes the statement for all the types that work now, and because the comment in statement() gives a good reason for typed arrays: each value is read once as the column's own type. Carrying box as text would also work, but its arrays are perfectly usable once the delimiter is right, so the text detour is better kept for the types that have no usable array of their own.

Another way would be to make fits() refuse such columns. That does not help, because PgKeysetRows answers a refusal by sending what is held and then adding the write anyway, so the row would still end up in a batch. The batch has to be able to express these columns itself.

Missing values need no separate treatment. appendElement() writes a bare NULL for a null pointer, which is a null element in a text[] as well as in a box[], and casting a null text gives a null array. An empty array is different from a missing one: its text {} is quoted as an element and cast back to an empty array. A text value that spells NULL is quoted too, so it stays a string.

Array types are recognised by the trailing "[]" of Target::type. That is how the server's format_type spells them, and the header describes this field as the server's type, so the spelling probably arrives that way; it is worth checking where the targets are built. A domain over an array type carries its own name and is not recognised by this test. A type with a length, such as character varying(20)[], is cast explicitly, so over-long elements are probably cut rather than refused, and the explicit casts on the parameters already raise the same question for scalar types.

PgSession takes the SQL and the texts from statement() and parameters(), and neither the number nor the order of the parameters changes. Existing tests compare exact output, so ordinary columns must produce the same strings as before. New tests should pin down the statement for a text[] column beside a plain one, a box parameter with two rows and a null between them, and a single box row, which contains no delimiter. Against a live server, a round trip of an array with quotes in its elements and of an empty array would confirm the cast.

@@ -3,11 +3,12 @@
 namespace
 {
 // One element of an array literal: quoted, with the two characters that
-// array syntax gives a meaning inside quotes escaped.
-void appendElement(QByteArray& array, const QByteArray* value)
+// array syntax gives a meaning inside quotes escaped. The delimiter parts it
+// from the element before it, if there is one.
+void appendElement(QByteArray& array, const QByteArray* value, char delimiter)
 {
     if (array.size() > 1) {
-        array += ',';
+        array += delimiter;
     }
     if (!value) {
         array += "NULL";
@@ -21,6 +22,43 @@
         array += c;
     }
     array += '"';
+}
+
+// The character that parts the elements in an array literal of this type.
+// The server keeps it per type: box, whose values hold commas themselves, is
+// the built-in type that has a semicolon.
+char delimiterOf(const QByteArray& type)
+{
+    return type == "box" ? ';' : ',';
+}
+
+// True for a column that is an array itself, as the server spells its type.
+bool isArrayType(const QByteArray& type)
+{
+    return type.endsWith("[]");
+}
+
+// The type of the elements that carry the values of a column. The server has
+// no arrays of arrays (integer[][] is integer[], and unnest takes it apart
+// down to the integers), so a whole array travels as its text.
+QByteArray elementType(const QByteArray& type)
+{
+    if (isArrayType(type)) {
+        return "text";
+    }
+    return type;
+}
+
+// What the SET clause assigns to a column of this type from the unnested
+// column of that name: the value, turned back into an array if it travelled
+// as text.
+QByteArray assignedValue(const QByteArray& name, const QByteArray& type)
+{
+    QByteArray value = "w." + name;
+    if (isArrayType(type)) {
+        value += "::" + type;
+    }
+    return value;
 }
 } // namespace
 
@@ -44,7 +82,7 @@
     }
     m_keyArray += QByteArray::number(key);
     for (size_t i = 0; i < m_arrays.size(); ++i) {
-        appendElement(m_arrays[i], values[i]);
+        appendElement(m_arrays[i], values[i], delimiterOf(m_targets[i].type));
     }
     m_keys.insert(key);
     ++m_rows;
@@ -54,14 +92,16 @@
 {
     // The arrays are typed as the columns are, so each value is read once as
     // the column's own type, as a bound parameter of a one-row UPDATE is.
+    // The exception is a column of an array type: its values come as text,
+    // one per row, and are cast to the column's type where they are set.
     QByteArray set;
     QByteArray arrays = "$1::bigint[]";
     QByteArray names = "k";
     for (size_t i = 0; i < m_targets.size(); ++i) {
         const QByteArray name = 'v' + QByteArray::number(static_cast<qulonglong>(i));
         const QByteArray parameter = '$' + QByteArray::number(static_cast<qulonglong>(i + 2));
-        set += (i ? ", " : "") + m_targets[i].quoted + " = w." + name;
-        arrays += ", " + parameter + "::" + m_targets[i].type + "[]";
+        set += (i ? ", " : "") + m_targets[i].quoted + " = " + assignedValue(name, m_targets[i].type);
+        arrays += ", " + parameter + "::" + elementType(m_targets[i].type) + "[]";
         names += ", " + name;
     }
     return "UPDATE " + m_table + " AS t SET " + set + " FROM unnest(" + arrays + ") AS w(" + names + ") WHERE t."
